In the inbox view-model tests, two fakes can be kept open by a test: the one that loads older mail and the one that refreshes all accounts. Each has its own copy of the code that checks for a promise and waits for it, and each test that uses one repeats the two steps that prepare the promise. Only the older-mail promise has a comment explaining the rule. Please state the waiting rule and the preparation once, and have both fakes and both tests share them. What the tests check must stay exactly as it is.

The fixture has two optional promises, holdOlder and holdRefresh, and both work the same way. While the pointer is null, the fake completes without waiting. Once a test stores a started promise there, the fake stays suspended until that promise is finished. The loadOlder lambda and Refresher::refreshAll each spell this out with the same block: test the pointer, take its future into a local named held, and co_await it. The only difference is that the refresher reaches the pointer through test.

The preparation is duplicated too. The test that scrolls a short list and the test that recovers from a failed query each call std::make_shared and then start() on the next line. The comment above the two members describes only loading older mail, so a reader has to compare the two fakes to learn that holdRefresh follows the same rule. If someone adds a third fake that can be held, they will probably copy the block again.

I want one function for each half. startedPromise() creates the promise, starts it and returns it. whileHeld() is a coroutine that returns at once for a null pointer and otherwise awaits the future. The comments on these two functions can then state the rule for both fakes, and the comment on the members only has to say that they are null until a test sets them.

I considered a small struct that wraps the promise and offers its own start, wait and finish. It would hide the shared_ptr, but every place that finishes a promise would have to change as well, along with any comment that speaks of promises. That is more churn than two short blocks justify. With plain functions the members keep their type and their names, so a test still ends a hold by calling finish() on the member it set.

Ownership needs some care. If whileHeld() took the shared_ptr by value, the suspended coroutine would become a second owner of the promise. When a test fails before it finishes the promise, destroying the fixture would then no longer destroy the promise, which differs from today, when the fakes hold only a QFuture across the wait. A reference parameter would avoid that, but references in coroutine signatures invite lifetime mistakes. I therefore pass a raw const pointer, which is dereferenced only before the first suspension. QPromise::future() is const, so a const pointer is enough.

The order inside the fakes must not move. The lambda appends account.id to olderAsked before it waits, and the refresher increments refreshes before it waits, because the tests look at those values while the fake is still open. I replace only the waiting part, so both records still come first. A QCoro::Task starts running when it is called, so whileHeld() with a null pointer has already completed by the time the fake awaits it, and the fake carries on without suspending. I keep the task in a named local before awaiting it, as the shared mail fixture does for its own tasks.

Take the short-list test with account "a". Under the present lines, holdOlder is created and started, listScrolled(-40) leads to loadOlder, olderAsked becomes a list holding "a", and the lambda suspends on held. Under the new lines, startedPromise() supplies an equally started promise, olderAsked again holds "a" before the wait, and the lambda suspends on the task from whileHeld() instead. In the failed-query test, refresh() raises refreshes to 1 and then waits on holdRefresh, both now and afterwards. With either pointer null, loadOlder goes straight on to co_return true and refreshAll simply ends.

No new test is needed, since this changes only how the fixture is written. The two tests that hold a fake open already cover the waiting branch: one waits until olderAsked is no longer empty, and the other waits for refreshing() and expects refreshes to be 1. The null branch applies wherever a fake runs without a test having set its promise. The helpers need nothing beyond QPromise, QFuture and QCoro::Task, which the fakes already use, so the includes stay as they are.

@@ -48,10 +48,8 @@
           // The account is noted before any wait, so a test can see that a fetch has begun while
           // holdOlder still keeps it open.
           olderAsked << account.id;
-          if (holdOlder) {
-            QFuture<void> held = holdOlder->future();
-            co_await held;
-          }
+          QCoro::Task<> holding = whileHeld(holdOlder.get());
+          co_await holding;
           co_return true;
         };
         services.clock = &clock;
@@ -111,10 +109,27 @@
 
   SyncStatusController status{clock};
   QStringList olderAsked;
-  // While null, loading older mail ends at once; a started promise keeps it running until the test
-  // finishes it.
+
+  // A promise for holdOlder or holdRefresh, already started: the fake that waits for it stays open
+  // until the test calls finish() on it.
+  static std::shared_ptr<QPromise<void>> startedPromise() {
+    auto promise = std::make_shared<QPromise<void>>();
+    promise->start();
+    return promise;
+  }
+
+  // How a fake waits: not at all while `hold` is null, otherwise until the test finishes it. The
+  // pointer is used only before the wait begins, so the fixture stays the promise's one owner.
+  static QCoro::Task<> whileHeld(const QPromise<void> *hold) {
+    if (!hold) co_return;
+    QFuture<void> held = hold->future();
+    co_await held;
+  }
+
+  // Keep loading older mail and refreshing open, in this order; null until a test sets them.
   std::shared_ptr<QPromise<void>> holdOlder;
   std::shared_ptr<QPromise<void>> holdRefresh;
+
   // The accounts the test sets, as the controller would list them.
   struct Accounts : AccountList {
     explicit Accounts(const InboxViewModelTest &test) : test(test) {}
@@ -128,10 +143,8 @@
     explicit Refresher(InboxViewModelTest &test) : test(test) {}
     QCoro::Task<> refreshAll() override {
       ++test.refreshes;
-      if (test.holdRefresh) {
-        QFuture<void> held = test.holdRefresh->future();
-        co_await held;
-      }
+      QCoro::Task<> holding = whileHeld(test.holdRefresh.get());
+      co_await holding;
     }
     InboxViewModelTest &test;
   };
@@ -379,8 +392,7 @@
   settle();
   // Prepared before the scroll, so that the fetch hangs and the two further scrolls arrive while
   // it is still running.
-  holdOlder = std::make_shared<QPromise<void>>();
-  holdOlder->start();
+  holdOlder = startedPromise();
 
   model().listScrolled(-40); // overscrolled past the end counts as 0
   ASSERT_TRUE(waitUntil([this] { return !olderAsked.isEmpty(); }));
@@ -421,8 +433,7 @@
   // The refresh is held open to tell it apart from the list's recovery: the content becomes Empty
   // below before the promise is finished, so the failed query runs again without waiting for the
   // refresh to end.
-  holdRefresh = std::make_shared<QPromise<void>>();
-  holdRefresh->start();
+  holdRefresh = startedPromise();
   model().refresh();
   ASSERT_TRUE(waitUntil([this] { return model().refreshing(); }));
   EXPECT_EQ(refreshes, 1);
